The editor tests pass vsthost a parameter setting of 0=0.5 and check that the knob is drawn part-way, but nothing sets the parameter to the ends of its range. A setting of 0 or 1 that is lost or misread on its way to the editor would go unnoticed there. Please cover both ends, checking that the knob shows no green at 0 and is green at 1.

ParameterSettingsReachTheEditor runs the toy editor for 0.1 seconds with `0=0.5`, loads the screenshot and reads two pixels in the row y = 30. The pixel at x = 20 has to be green and the one at x = 40 black, because frame 9 of 20 is green over the left 9/19 of the knob. That shows that a value in the middle arrives. It says nothing about the ends, which are the likeliest values to go wrong: a zero can be mistaken for a setting that was not given, and a whole number is written without the decimal point that 0.5 has.

The expected pictures follow from the same frame rule. With 20 frames, the fraction 9/19 means that frame n is green over n/19 of the width, so `0=0` should select frame 0 with no green and `0=1` should select frame 19 with green throughout. I check x = 20, which is already known to be green at 0.5, and x = 30, which lies further to the right between the two columns in use. At 0 both should read 0x000000, and at 1 both should read 0x00ff00. If the host ignored `0=0` and kept a non-zero default, x = 20 would probably stay green and the new check would fail, whereas the present test would still pass.

I do not add values such as 0.25. They would fall between frames, and the expected frame would then depend on how the toolkit rounds, which the 0.5 case alone does not settle. The ends have no such doubt. I also keep to the knob and leave out the other parts of the editor, since the setting is meant to move only the knob.

Three runs that differ only in the setting would repeat the long command string three times, so I put the run and the loading of the image into a helper, `screenshotWith`, and let the existing 0.5 test use it too. The helper names the picture after the setting, for example `0=0.png` and `0=1.png`. This matters because the new test runs vsthost twice: with one shared name, a second run that saved nothing would leave the first picture to be read again.

The helper returns a surface, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit status and adds the setting to the message, so a non-zero status still fails the test and says which run it was. Each test then asserts that the surface loaded before it reads a pixel, so a missing picture ends the test instead of reading from an invalid surface. The 0.5 test keeps its two pixel checks with the same values. The caller destroys the surface, as the present test already does, and the new test releases the first picture before it starts the second run.

@@ -50,6 +50,15 @@
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xffffffu;
 }
 
+// The toy editor's screenshot after a short run with a parameter setting; the caller destroys it.
+cairo_surface_t* screenshotWith(const std::string& setting) {
+    const std::string shot = tempPath(setting + ".png");
+    const Outcome run = vsthost("editor '" + std::string(TOY_PLUGIN_PATH) + "' --seconds 0.1 --screenshot '" + shot +
+                                "' " + setting);
+    EXPECT_EQ(run.status, 0) << setting;
+    return cairo_image_surface_create_from_png(shot.c_str());
+}
+
 } // namespace
 
 TEST(VsthostEditor, ShowsTheToyEditorWhileAudioPlaysAndSavesAScreenshot) {
@@ -69,11 +78,7 @@
 }
 
 TEST(VsthostEditor, ParameterSettingsReachTheEditor) {
-    const std::string shot = tempPath("shot.png");
-    const Outcome run = vsthost("editor '" + std::string(TOY_PLUGIN_PATH) + "' --seconds 0.1 --screenshot '" + shot +
-                            "' 0=0.5");
-    ASSERT_EQ(run.status, 0);
-    cairo_surface_t* png = cairo_image_surface_create_from_png(shot.c_str());
+    cairo_surface_t* png = screenshotWith("0=0.5");
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     // Frame 9 of 20: green over the left 9/19 of the knob.
     EXPECT_EQ(pixel(png, 20, 30), 0x00ff00u);
@@ -81,6 +86,22 @@
     cairo_surface_destroy(png);
 }
 
+TEST(VsthostEditor, ParameterSettingsReachBothEndsOfTheKnob) {
+    // Frame 0 of 20: no green at all.
+    cairo_surface_t* low = screenshotWith("0=0");
+    ASSERT_EQ(cairo_surface_status(low), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(pixel(low, 20, 30), 0x000000u);
+    EXPECT_EQ(pixel(low, 30, 30), 0x000000u);
+    cairo_surface_destroy(low);
+
+    // Frame 19 of 20, the last: all green.
+    cairo_surface_t* high = screenshotWith("0=1");
+    ASSERT_EQ(cairo_surface_status(high), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(pixel(high, 20, 30), 0x00ff00u);
+    EXPECT_EQ(pixel(high, 30, 30), 0x00ff00u);
+    cairo_surface_destroy(high);
+}
+
 TEST(VsthostEditor, RefusesAPluginWithoutEditorAndBadOptions) {
     EXPECT_EQ(vsthost("editor").status, 2);
     EXPECT_EQ(vsthost("editor x --seconds -1").status, 2);
